ClaudeDesktopEmitter::desktop_sync should read as a plain gathering of values, but it also holds the fetch logic of the profile refresh and the manifest decision for the model overrides. The refresh callback is a coroutine lambda, so the awaitable it returns is only usable while the closure lives, and a comment has to warn about that. The blocking executor is also fetched twice. Please simplify the function so that those two pieces stand apart from the gathering, the refresh no longer depends on its closure's lifetime, and the executor is fetched once. Sync results and error texts must stay the same.

desktop_sync fills a DesktopSync field by field. Most fields are one assignment without a branch in it, but two are not. The context field contains a conditional on context.manifest that selects the model overrides, and refresh_profile contains a whole coroutine body with a fetch, an error branch and two co_return statements. A reader who wants to know what the sync receives has to read past how a profile is fetched.

The refresh callback is the more awkward of the two. It is a lambda that is itself a coroutine, and it captures gateway, http and env. Those captures belong to the closure, while the coroutine frame only refers to the closure. Boost.Asio awaitables start lazily, so the captures are first read when the awaitable is resumed, not when the callback is called. That is why the present comment demands that the closure outlive the awaitable.

I don't think this fails today. sync_desktop_policy takes its DesktopSync by value, so its frame probably owns the callback for as long as it awaits the result. The rule is still a trap for anyone who calls the callback differently, and the code can remove the rule instead of documenting it. The probe_servers callback already shows the better form: it is an ordinary lambda that passes its captures to probe_all, which takes its arguments by value.

So I give the refresh the same form. A file-local coroutine, refresh_profile, takes a GatewayClient and an Environment by value, and the callback becomes an ordinary lambda that returns refresh_profile(client, env). The arguments are copied into the coroutine frame at the call. I considered keeping the coroutine lambda and moving its captures into locals at the top of its body, but that does not help, because the body does not run until the first resumption. A shared pointer to the captured state would work, but it adds an allocation and more to explain for something that by-value parameters already do.

The rendering inputs move to a second file-local function, policy_context, which takes the apply context and the environment. The conditional keeps both of its outcomes, and default_layout is still computed from the same env. I keep every field spelled out in the designated initializer, including the empty ProtocolOverrides, so that the case without a manifest stays explicit. The third simplification is small: the probe inputs take sync.blocking, which is assigned just above, instead of asking the application for its executor a second time. That also makes it plain that the sync and the probe use the same executor.

Two inputs show that the results hold. With no manifest, overrides is integration::ProtocolOverrides{} under the present code, and policy_context returns the same value. If the fetch fails with an error whose text() is "token refused", the present callback yields an unexpected holding "token refused", and the new coroutine does too, because the error branch is the same. On success both yield an empty expected and drop the profile.

The difference appears in an order of events that is fragile now. Suppose a caller stores the result of sync.refresh_profile() in a variable, destroys the DesktopSync and only then awaits the variable. At present the body then reads gateway, http and env from a destroyed closure, which is undefined behaviour. With the new form the frame already has its own client and env, so the fetch proceeds normally. Calling the callback more than once also keeps working, since each call copies from captures that the lambda leaves unchanged.

Some details need care. The HTTP client must still be obtained while desktop_sync runs, so the GatewayClient is built in the lambda's capture and not inside its body. I keep the separate fetching variable before the co_await, as the present code has it, because nothing here calls for changing how the awaitable is consumed. The new signatures name platform::Environment, so the file should include platform/environment.hpp itself. The header needs no change, because desktop_sync keeps its signature and both functions stay in the unnamed namespace.

A test should pin down the two manifest cases through desktop_sync(...).context.overrides, and should check that sync.blocking equals the application's blocking executor. For the refresh, the useful case is to call the callback, let the DesktopSync go out of scope, and then run the awaitable against a gateway that refuses the request, expecting the error's text. That case is best run under an address sanitizer, since a read from a dead closure can otherwise pass unnoticed.

@@ -13,6 +13,7 @@
 #include "context.hpp"
 #include "gateway/client.hpp"
 #include "integration/host_app/probe.hpp"
+#include "platform/environment.hpp"
 #include "proxy/mcp_probe/probe.hpp"
 #include "sysproc.hpp"
 
@@ -22,6 +23,28 @@
 
 namespace asio = boost::asio;
 using ostrel::sync::ApplyContext;
+
+// What the policy values are rendered from besides the endpoint. Without a manifest there are no
+// model overrides.
+DesktopPolicyContext policy_context(const ApplyContext& context, const platform::Environment& env) {
+    return DesktopPolicyContext{
+        .registry = context.registry,
+        .overrides = context.manifest ? integration::host_app::probe::host_model_overrides(*context.manifest)
+                                      : integration::ProtocolOverrides{},
+        .env = env,
+        .layout = config::store::default_layout(env),
+    };
+}
+
+// The parameters are taken by value, so the coroutine frame owns everything the fetch uses.
+asio::awaitable<std::expected<void, std::string>> refresh_profile(gateway::GatewayClient client,
+                                                                  platform::Environment env) {
+    auto fetching = auth::profile::resolve_ostrel_profile(std::move(client), std::move(env));
+    auto profile = co_await std::move(fetching);
+    // Only success or the error text is passed on; the resolved profile itself is dropped.
+    if (!profile) co_return std::unexpected(profile.error().text());
+    co_return std::expected<void, std::string>{};
+}
 
 }  // namespace
 
@@ -34,30 +57,19 @@
     sync.store = &app.policy_store();
     sync.endpoint = context.endpoint;
     sync.gateway = context.gateway;
-    sync.context = DesktopPolicyContext{
-        .registry = context.registry,
-        .overrides = context.manifest ? integration::host_app::probe::host_model_overrides(*context.manifest)
-                                      : integration::ProtocolOverrides{},
-        .env = env,
-        .layout = config::store::default_layout(env),
-    };
+    sync.context = policy_context(context, env);
     sync.elevated = sysproc::is_elevated();
     sync.writer = writer_;
     sync.blocking = app.blocking_executor();
-    // A coroutine lambda's captures live in the closure, not in the coroutine frame, so the
-    // closure must stay alive until its awaitable has finished.
-    sync.refresh_profile = [gateway = context.gateway, http = app.http_client(),
-                            env]() -> asio::awaitable<std::expected<void, std::string>> {
-        auto fetching = auth::profile::resolve_ostrel_profile(gateway::GatewayClient{gateway, http}, env);
-        auto profile = co_await std::move(fetching);
-        // Only success or the error text is passed on; the resolved profile itself is dropped.
-        if (!profile) co_return std::unexpected(profile.error().text());
-        co_return std::expected<void, std::string>{};
+    // Neither callback is a coroutine itself: each passes copies of its captures to one, so the
+    // awaitable does not depend on the closure.
+    sync.refresh_profile = [client = gateway::GatewayClient{context.gateway, app.http_client()}, env]() {
+        return refresh_profile(client, env);
     };
     sync.probe_servers = [endpoint = context.endpoint, registry = context.registry,
                           inputs = proxy::mcp_probe::ProbeInputs{.install_id = app.install_id().value_or(""),
                                                                  .env = env,
-                                                                 .blocking = app.blocking_executor()}]() {
+                                                                 .blocking = sync.blocking}]() {
         return proxy::mcp_probe::probe_all(endpoint, registry, inputs);
     };
     return sync;
